The renderer's upload tests cannot tell float storage from 8-bit storage. They trust the format flag, and the pixel values they compare come out the same in either. Raw RGBA buffers are tested only in float storage, multi-row RGB and ARGB images and single-channel masks only in byte storage, and the unpack state only after the image uploads. We want these uploads checked in both storages, with the real storage confirmed by GL, and the unpack state checked after each. BGR buffers should cover even widths too. A mismatch should say which pixel differs and how, so that a broken upload is quick to diagnose.

The weakest check in this file is the one on float storage. It creates two textures with a float format, asserts `texture->getFormat().float32`, then reads both back as `GL_FLOAT` and compares them with byte values divided by 255. The flag belongs to the C++ object, and by itself it proves nothing about what GL allocated. The values do not prove it either, because a normalised 8-bit texture also reads back as v / 255.

The raw pixel 51, 0, 204, 102 shows this. In 32-bit float storage it reads as 0.2, 0, 0.8, 0.4. In 8-bit storage GL normalises the same bytes on reading and returns 0.2, 0, 0.8, 0.4 again, well inside the tolerance of 1e-6. If the renderer kept the flag but allocated the wrong internal format, the present test would pass.

The direct cure is to ask GL. `glGetTexLevelParameteriv` with `GL_TEXTURE_RED_SIZE` returns the number of bits actually stored for the red channel. For the raw pixel above, the values stay as they are, but correct float storage now reports 32 and a silent fallback to bytes reports 8, so the check fails. `TextureFormat` promises 32-bit float RGBA or 8-bit RGBA, so 32 and 8 are the right expectations.

I considered uploading values that 8 bits cannot represent instead. That does not work here, because the upload paths take byte sources and every one of their values is exactly representable in bytes. The size query is therefore the only simple way to see the difference. I query red alone: it separates the two storages, and the alpha contents are already compared through the pixels.

The same query suits the frame buffer test. It asserts `isFloat32()`, which is answered from the colour texture's format flag, so it has the same blind spot. Asking for the stored width of `getColorTexture()` pins 32 bits for the default buffer and 8 for the explicit byte format.

The second problem is coverage. The image table goes through the overload without a format, so its padded rows and sections are only tried in byte storage. The float test has an image of a single row, which cannot reveal a wrong row stride because there is no second row to land in the wrong place. The single-channel mask is also uploaded only with a default format. Running the table and the mask through both storages closes this, and the expected bytes are the same for both.

Raw RGBA buffers have the opposite gap: they are only uploaded to float storage, and only one row of two pixels. A small test of 3×2 pixels with four different channel values and varying alpha covers both storages. With pixel i holding 30i + 1, 30i + 2, 30i + 3 and 40i + 4, the last pixel is 151, 152, 153, 204, so nothing wraps and a swapped channel or row is visible. `Renderer` also documents that the integer argument of this overload is not read, so I pass 0, 3 and 64 and expect identical pixels.

The third gap is the unpack state. It is queried once, after the image loop, so one upload could leave it wrong and a later one could put it right unnoticed. The BGR, mask and raw uploads are not followed by any such query. `OpenGLTexture` states that both settings return to GL's defaults after an upload, so checking alignment 4 and row length 0 after each one is justified. Starting the row length at -1 remains useful, because a query that writes nothing then fails.

All these checks belong together, so I put them into one helper, `expectUpload`, which takes the texture, its size, the expected storage and the expected bytes. Repeating four assertions in each test would invite the next test to forget one. The size is a fatal assertion inside the helper, because the position of a differing pixel is computed from the width and would mislead if the size were wrong. It ends only the helper, so the remaining cases still run.

The comparison must not become weaker. Byte storage is still read as bytes and compared exactly. Float storage is read as floats with the same tolerance of 1e-6 as today, which is far below one byte step of 1/255. A NaN also fails, since the less-than comparison is false for it. I keep the literal values 0.2, 0, 0.8, 0.4 in the float test as well, because the helper computes its expectation by dividing by 255, and a hand-written value guards that division.

Diagnosis is the remaining awkwardness. Comparing two whole vectors gives a failure that probably prints the pixels as raw bytes, and the reader has to count to find the bad one. `samePixels` instead reports how many pixels differ, the column and row of the first, and both values. If the second pixel of a 3×2 upload came back with red and blue swapped, the message would give (1, 0) with 33, 32, 31, 44 against 31, 32, 33, 44. Rows are counted as stored, which matches the order of the expected vector.

The read-back itself can also mislead. If the temporary frame buffer were incomplete, `glReadPixels` would fail and the vector would stay at its initial zeros, which looks like a black texture. Checking `glCheckFramebufferStatus` just after the texture is attached names the real cause. `GL_FRAMEBUFFER_COMPLETE` is a plain integer constant, so I cast it to `GLenum` to avoid a signed comparison inside the assertion.

For BGR buffers, a width of 5 gives 15-byte rows, which leave a remainder of 3 when divided by the default alignment of 4. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, so all four remainders occur. With three rows, the largest index is 14 and its blue value is 226, so the existing formula still does not wrap. The test's name mentions an odd width only, so it has to be renamed, and anyone filtering by the old name will notice.

Everything stays within this test file, and the renderer needs no change. The storage query binds the texture and then binds 0 again, which is the state the texture constructors leave behind. The one assumption I rely on without a direct precedent is that the mask's conversion also honours a float format. `Renderer` documents the image overload as storing floats whenever the format says so, so that expectation is fair, and a failure there would be a real finding.

@@ -3,8 +3,9 @@
  * it uploads images and raw pixel buffers into textures. Each upload is checked by reading the
  * texture back through a temporary read frame buffer. The result is compared pixel by pixel with
  * what the source holds, which exposes row padding, channel order, flipping and normalisation
- * errors. The fixture tests reach the renderer through Renderer::getInstance(), while the first
- * test builds and destroys renderers of its own.
+ * errors. The channel width that GL reports tells float storage from byte storage, which the
+ * pixels alone cannot do. The fixture tests reach the renderer through Renderer::getInstance(),
+ * while the first test builds and destroys renderers of its own.
  */
 #include "render/OpenGLRenderer.h"
 #include "render/OpenGLFbo.h"
@@ -16,6 +17,10 @@
 #include <glm/common.hpp>
 #include <glm/vector_relational.hpp>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quenlark::lumatrope::testing {
 namespace {
@@ -34,6 +39,9 @@
     // disturbing the draw frame buffer binding.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glFramebufferTexture(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, glTexture.getId(), 0);
+    // An incomplete frame buffer makes glReadPixels fail and leaves the pixels below at zero, which
+    // would look like a black texture, so it is reported as what it is.
+    EXPECT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     // One element per texel, so Pixel must hold exactly four components of `type`: Rgba8 for
     // GL_UNSIGNED_BYTE, glm::vec4 for GL_FLOAT.
     std::vector<Pixel> pixels(static_cast<std::size_t>(texture->getWidth() * texture->getHeight()));
@@ -48,8 +56,15 @@
     return pixels;
 }
 
-std::vector<Rgba8> readTextureBytes(const std::shared_ptr<Texture>& texture) {
-    return readTexture<Rgba8>(texture, GL_UNSIGNED_BYTE);
+// The bits GL really stores for the red channel: 32 in float storage, 8 in byte storage. The
+// texture's own format only says what was asked for.
+GLint storedRedBits(const std::shared_ptr<Texture>& texture) {
+    const auto& glTexture = dynamic_cast<const OpenGLTexture&>(*texture);
+    GLint bits = 0;
+    glBindTexture(glTexture.getTarget(), glTexture.getId());
+    glGetTexLevelParameteriv(glTexture.getTarget(), 0, GL_TEXTURE_RED_SIZE, &bits);
+    glBindTexture(glTexture.getTarget(), 0);
+    return bits;
 }
 
 // Distinct opaque colours, one per pixel, top row first as the toolkit stores them.
@@ -82,6 +97,87 @@
     return pixels;
 }
 
+// Float storage with nearest filtering, the counterpart of the byte format `nearest`.
+constexpr TextureFormat floatNearest{false, true, WrapMode::ClampToEdge, 0};
+
+// Bytes must come back exactly.
+bool samePixel(Rgba8 actual, Rgba8 expected) {
+    return actual == expected;
+}
+
+// The tolerance of 1e-6 per channel is far finer than one byte step of 1/255, so a float that
+// stands for another byte value fails.
+bool samePixel(glm::vec4 actual, glm::vec4 expected) {
+    return glm::all(glm::lessThan(glm::abs(actual - expected), glm::vec4(1e-6f)));
+}
+
+// The channels as numbers: a bare byte would be printed as a character.
+template <typename Pixel>
+std::string pixelText(const Pixel& pixel) {
+    const glm::vec4 channels(pixel);
+    std::ostringstream text;
+    text << std::setprecision(9) << '(' << channels.r << ", " << channels.g << ", " << channels.b << ", "
+         << channels.a << ')';
+    return text.str();
+}
+
+// Compares two pictures of that width; a failure names the first differing pixel as (column,
+// stored row) with both of its values.
+template <typename Pixel>
+::testing::AssertionResult samePixels(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
+                                      int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!samePixel(actual[i], expected[i]) && different++ == 0)
+            first = i;
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    const int position = static_cast<int>(first);
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.size() << " pixels differ, the first at (" << position % width
+           << ", " << position / width << "): " << pixelText(actual[first]) << " instead of "
+           << pixelText(expected[first]);
+}
+
+// What float storage holds for byte pixels: v / 255 in each channel.
+std::vector<glm::vec4> normalised(const std::vector<Rgba8>& pixels) {
+    std::vector<glm::vec4> floats;
+    for (const Rgba8& pixel : pixels)
+        floats.push_back(glm::vec4(pixel) / 255.0f);
+    return floats;
+}
+
+// An upload must leave the unpack state at GL's defaults, alignment 4 and row length 0, so that
+// later uploads are not skewed; rowLength starts at -1 so that a query that writes nothing cannot
+// pass.
+void expectDefaultUnpackState() {
+    GLint alignment = 0, rowLength = -1;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    EXPECT_EQ(alignment, 4);
+    EXPECT_EQ(rowLength, 0);
+}
+
+// Checks a texture just uploaded from byte pixels: the unpack state left behind, the size, the
+// storage as asked for and as GL made it, and every pixel, first stored row first.
+void expectUpload(const std::shared_ptr<Texture>& texture, glm::ivec2 size, bool float32,
+                  const std::vector<Rgba8>& expected) {
+    SCOPED_TRACE(float32 ? "float storage" : "byte storage");
+    expectDefaultUnpackState();
+    ASSERT_EQ(texture->getSize(), size);
+    EXPECT_EQ(texture->getFormat().float32, float32);
+    EXPECT_EQ(storedRedBits(texture), float32 ? 32 : 8);
+    if (float32) {
+        EXPECT_TRUE(samePixels(readTexture<glm::vec4>(texture, GL_FLOAT), normalised(expected), size.x));
+    } else {
+        EXPECT_TRUE(samePixels(readTexture<Rgba8>(texture, GL_UNSIGNED_BYTE), expected, size.x));
+    }
+}
+
 // Renderer::getInstance() follows the most recently constructed renderer; destroying an older one
 // leaves it in place, and destroying the current one clears it to null.
 TEST(RendererInstanceTest, CurrentIsTheLastMadeAndIsClearedOnlyWithIt) {
@@ -107,6 +203,7 @@
 TEST_F(OpenGLRendererTest, DefaultFrameBufferIsFloatClampedAndLinear) {
     auto fbo = Renderer::getInstance()->createFbo({3, 2});
     EXPECT_TRUE(fbo->isFloat32());
+    EXPECT_EQ(storedRedBits(fbo->getColorTexture()), 32);
     EXPECT_EQ(fbo->getColorTexture()->getFormat(), (TextureFormat{false, true, WrapMode::ClampToEdge, 1}));
     EXPECT_EQ(fbo->getBounds(), glm::ivec4(0, 0, 3, 2));
     EXPECT_EQ(pixelAt(fbo, 2, 1), Rgba8(0, 0, 0, 255));
@@ -114,6 +211,7 @@
     // An explicit byte format turns the float storage off.
     auto byteFbo = Renderer::getInstance()->createFbo({3, 2}, {false, false, WrapMode::Repeat, 0});
     EXPECT_FALSE(byteFbo->isFloat32());
+    EXPECT_EQ(storedRedBits(byteFbo->getColorTexture()), 8);
 }
 
 // Odd widths make rows that do not fill a multiple of four bytes.
@@ -139,18 +237,12 @@
         const juce::Image::BitmapData data(testCase.image, testCase.area.getX(), testCase.area.getY(),
                                            testCase.area.getWidth(), testCase.area.getHeight(),
                                            juce::Image::BitmapData::readOnly);
-        auto texture = Renderer::getInstance()->createTexture(data);
-        EXPECT_EQ(texture->getSize(), glm::ivec2(testCase.area.getWidth(), testCase.area.getHeight()));
-        EXPECT_EQ(readTextureBytes(texture), imagePixels(testCase.image, testCase.area)) << testCase.name;
-    }
-    // After all uploads the unpack state must be back at GL's defaults, alignment 4 and row length
-    // 0, so later uploads are not skewed; rowLength starts at -1 so that a query that writes
-    // nothing cannot pass.
-    GLint alignment = 0, rowLength = -1;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-    EXPECT_EQ(alignment, 4);
-    EXPECT_EQ(rowLength, 0);
+        const glm::ivec2 size(testCase.area.getWidth(), testCase.area.getHeight());
+        const std::vector<Rgba8> expected = imagePixels(testCase.image, testCase.area);
+        SCOPED_TRACE(testCase.name);
+        expectUpload(Renderer::getInstance()->createTexture(data), size, false, expected);
+        expectUpload(Renderer::getInstance()->createTexture(data, floatNearest), size, true, expected);
+    }
 }
 
 // A toolkit image is stored top row first, so its texture is marked flipped and its t coordinate
@@ -191,56 +283,66 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             expected.emplace_back(static_cast<std::uint8_t>(10 + 40 * x + 100 * y));
-    EXPECT_EQ(readTextureBytes(texture), expected);
+    expectUpload(texture, glm::ivec2(3, 2), false, expected);
+    // The conversion is the same whatever the storage.
+    auto floatTexture = Renderer::getInstance()->createTexture(data, floatNearest);
+    expectUpload(floatTexture, glm::ivec2(3, 2), true, expected);
 }
 
 // Byte pixels stay bytes when the storage is float: values arrive as v / 255.
 TEST_F(OpenGLRendererTest, FloatFormatStoresByteSourcesNormalised) {
-    // Float storage with nearest filtering; both the image path and the raw byte path are checked
-    // with it.
-    const TextureFormat floatFormat{false, true, WrapMode::ClampToEdge, 0};
+    // Both the image path and the raw byte path are checked.
     juce::Image rgb = makeImage(juce::Image::RGB, 3, 1);
     const juce::Image::BitmapData data(rgb, juce::Image::BitmapData::readOnly);
     // Two raw RGBA pixels; as floats they read 1, 128/255, 0, 1 and 51/255 = 0.2, 0, 204/255 =
     // 0.8, 102/255 = 0.4.
     const std::array<std::uint8_t, 8> rgba{255, 128, 0, 255, 51, 0, 204, 102};
 
-    const std::shared_ptr<Texture> textures[] = {
-        Renderer::getInstance()->createTexture(data, floatFormat),
-        Renderer::getInstance()->createTexture(rgba.data(), glm::ivec2(2, 1), 0, floatFormat),
-    };
-    for (const auto& texture : textures)
-        EXPECT_TRUE(texture->getFormat().float32);
-
-    // The tolerance of 1e-6 per channel is far finer than one byte step of 1/255, so any value
-    // that is not exactly v / 255 fails.
-    const auto near = [](glm::vec4 actual, glm::vec4 expected) {
-        return glm::all(glm::lessThan(glm::abs(actual - expected), glm::vec4(1e-6f)));
-    };
-    const auto fromImage = readTexture<glm::vec4>(textures[0], GL_FLOAT);
-    for (int x = 0; x < 3; ++x)
-        EXPECT_TRUE(near(fromImage[static_cast<std::size_t>(x)], glm::vec4(colourAt(rgb, x, 0)) / 255.0f));
-    const auto fromBytes = readTexture<glm::vec4>(textures[1], GL_FLOAT);
-    EXPECT_TRUE(near(fromBytes[0], glm::vec4(1.0f, 128.0f / 255.0f, 0.0f, 1.0f)));
-    EXPECT_TRUE(near(fromBytes[1], glm::vec4(0.2f, 0.0f, 0.8f, 0.4f)));
-}
-
-TEST_F(OpenGLRendererTest, TightBgrPixelsOfOddWidthUploadExactly) {
-    std::vector<std::uint8_t> bgr;
-    std::vector<Rgba8> expected;
-    // Source bytes are blue, green, red per pixel with no padding: pixel i holds B = 16i + 2, G =
-    // 16i + 1, R = 16i, e.g. i = 14 gives R 224, G 225, B 226, and it must read back as opaque
-    // RGBA in that order.
-    for (int i = 0; i < 5 * 3; ++i) {
-        const auto value = static_cast<std::uint8_t>(i * 16);
-        bgr.insert(bgr.end(),
-                   {static_cast<std::uint8_t>(value + 2), static_cast<std::uint8_t>(value + 1), value});
-        expected.emplace_back(value, value + 1, value + 2, 255);
-    }
-    // Given only a size, the five-pixel rows are taken as tightly packed 15-byte rows.
-    auto texture = Renderer::getInstance()->createTexture(bgr.data(), glm::ivec2(5, 3));
-    EXPECT_EQ(texture->getFormat(), (TextureFormat{false, false, WrapMode::ClampToEdge, 1}));
-    EXPECT_EQ(readTextureBytes(texture), expected);
+    auto fromImage = Renderer::getInstance()->createTexture(data, floatNearest);
+    expectUpload(fromImage, glm::ivec2(3, 1), true, imagePixels(rgb, rgb.getBounds()));
+    auto fromBytes = Renderer::getInstance()->createTexture(rgba.data(), glm::ivec2(2, 1), 0, floatNearest);
+    expectUpload(fromBytes, glm::ivec2(2, 1), true, {Rgba8(255, 128, 0, 255), Rgba8(51, 0, 204, 102)});
+    // Written out as floats too, so that the scale does not rest on normalised() alone.
+    const std::vector<glm::vec4> floats{{1.0f, 128.0f / 255.0f, 0.0f, 1.0f}, {0.2f, 0.0f, 0.8f, 0.4f}};
+    EXPECT_TRUE(samePixels(readTexture<glm::vec4>(fromBytes, GL_FLOAT), floats, 2));
+}
+
+// Raw RGBA pixels keep their channel order, row order and alpha; the int argument is not read.
+TEST_F(OpenGLRendererTest, RawRgbaPixelsUploadExactlyInEitherStorage) {
+    const glm::ivec2 size(3, 2);
+    // All channels of all pixels are small enough not to wrap: pixel 5 is (151, 152, 153, 204).
+    std::vector<Rgba8> pixels;
+    for (int i = 0; i < size.x * size.y; ++i)
+        pixels.emplace_back(30 * i + 1, 30 * i + 2, 30 * i + 3, 40 * i + 4);
+    for (const int unread : {0, 3, 64}) {
+        SCOPED_TRACE("int argument " + std::to_string(unread));
+        for (const TextureFormat& format : {nearest, floatNearest}) {
+            auto texture = Renderer::getInstance()->createTexture(pixels.data(), size, unread, format);
+            expectUpload(texture, size, format.float32, pixels);
+        }
+    }
+}
+
+// Widths 1 to 5 give tightly packed rows of 3, 6, 9, 12 and 15 bytes, so every remainder by GL's
+// default unpack alignment of 4 occurs.
+TEST_F(OpenGLRendererTest, TightBgrPixelsOfOddAndEvenWidthsUploadExactly) {
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<std::uint8_t> bgr;
+        std::vector<Rgba8> expected;
+        // Source bytes are blue, green, red per pixel with no padding: pixel i holds B = 16i + 2,
+        // G = 16i + 1, R = 16i, e.g. i = 14 gives R 224, G 225, B 226, and it must read back as
+        // opaque RGBA in that order.
+        for (int i = 0; i < width * 3; ++i) {
+            const auto value = static_cast<std::uint8_t>(i * 16);
+            bgr.insert(bgr.end(),
+                       {static_cast<std::uint8_t>(value + 2), static_cast<std::uint8_t>(value + 1), value});
+            expected.emplace_back(value, value + 1, value + 2, 255);
+        }
+        auto texture = Renderer::getInstance()->createTexture(bgr.data(), glm::ivec2(width, 3));
+        EXPECT_EQ(texture->getFormat(), (TextureFormat{false, false, WrapMode::ClampToEdge, 1}));
+        expectUpload(texture, glm::ivec2(width, 3), false, expected);
+    }
 }
 
 } // namespace
